When the collection refuses the skins that a batch import has just finished, for example because the stored list would grow past its limit, the import behaves as if they had been added. If this happens with the last pictures of the run, the progress display stays on the screen and the summary of left-out pictures does not appear. Such pictures should be listed in the summary with a reason and not counted as added, and the run should still end properly. Preview files of skins known not to be stored should not stay behind in the data folder.

Update takes pictures until the frame's budget is spent, increments _done for each one, and then hands the finished records to MySkinsManager::AddAll in one call. Nothing around that call expects it to throw. The collection store is documented to refuse a value past its StoredLimit with a CollectionFull error, and AddAll probably lets that error, or any failure of the write itself, pass through to its caller.

When it does throw, two things go wrong. The check of _queue.empty() after the call is skipped, so if these were the last pictures, Finish does not run in that frame. The engine guards component steps and logs the error, so the app carries on, but the queue is now empty and there is probably no later frame in which Update gets as far as Finish again. The second problem is the count. The number added is taken as the total minus the problems, and the refused pictures have no entry in _problems.

Take a run of 10 pictures in which the last frame takes 2 and AddAll throws. Today _done reaches 10, Finish is skipped, the bar stays at the value of the previous frame, and any problems found earlier go unreported. If the same failure hits 2 pictures in the middle of the run and the other 8 are stored, Finish does run, but with no problems it counts 10 of 10 as added. With the new code both runs reach Finish with 2 problems, so the count is 8 of 10, and both files are listed with the reason "could not be stored".

Catching the exception in Update is the right place, because only Update has both the frame's taken records and the decision between Finish and ShowProgress. Calling Finish before AddAll would hide the bar, but the summary would still be built without the refused pictures. Catching inside Take does not help either, since the records are stored together after the loop, and storing them one by one would give up the single store and rebuild per frame.

An exception from AddAll does not prove that nothing was stored. AddAll also appends entries to the visible list, so it may fail after the collection has already been written. If I treated every taken picture as lost, I would delete previews that stored records point at. So DropUnstored reads the collection again and looks for each record by its number and its preview path. A record that is found counts as added and keeps its file. One that is not found becomes a problem, and its preview is removed.

Reading the collection can fail for the same cause that made the write fail. An exception escaping from the catch block would bring the stuck run straight back, so DropUnstored catches that failure as well. In that case it lists the pictures as not stored but leaves their preview files alone, because a record might still use them. A stray file does less harm than a skin without its preview. Removal uses the error_code overload, so a file that is already gone does not interrupt anything.

The counting rule still holds. A picture gets a problem in Take only if it was not taken, and in Update only if it was, so each path adds one problem at most. I extend the comment in Take to say this, and the comment at the top of the file to mention refused records. The file name in the list comes from pathToSkin. The reason uses a new key, ImportNotStored, and TextOr falls back to the English text until the strings table has an entry for it. The error now goes to the log as a warning from Update and no longer leaves the method.

A test should make the store refuse the last frame's records, then check that IsRunning() is false, that the summary is active, that Problems() names those files and that their previews are gone. A second one should let an earlier frame succeed and check that its records and previews remain. A failure after the write is harder to provoke, but it is worth covering if the list's template can be made to throw, because that is the case in which deleting previews would do damage.

@@ -2,9 +2,10 @@
  * Imports a queue of picture files over several frames, so that a large batch does not freeze the
  * screen. Import fills the queue; each Update takes pictures until the frame's time budget is
  * spent, and Take turns each one into a record with a preview or into a listed problem. The
- * finished records go to MySkinsManager in one call per frame. When the queue runs empty, Finish
- * hides the progress display and shows what was left out. The counters and problems belong to the
- * whole run, including paths added while it is going.
+ * finished records go to MySkinsManager in one call per frame; those the collection refuses become
+ * listed problems too. When the queue runs empty, Finish hides the progress display and shows what
+ * was left out. The counters and problems belong to the whole run, including paths added while it
+ * is going.
  */
 #include "collections/SkinBatchImport.h"
 
@@ -74,6 +75,34 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// After a failed AddAll: a problem for each picture of `taken` that the collection does not hold.
+// Their preview files are removed, since no record points at them.
+std::vector<SkinBatchImport::Problem> DropUnstored(const std::vector<MySkinsManager::Imported>& taken) {
+    // The failure may have come after the store, so what is stored now decides, not the exception.
+    LocalSkinsBase stored;
+    bool known = true;
+    try {
+        stored = CollectionStore::LoadLocalSkins();
+    } catch (const std::exception&) {
+        known = false;
+    }
+    std::vector<SkinBatchImport::Problem> dropped;
+    for (const MySkinsManager::Imported& picture : taken) {
+        const LocalSkinModel& record = picture.record;
+        bool kept = std::any_of(stored.LocalSkins.begin(), stored.LocalSkins.end(),
+                                [&](const LocalSkinModel& r) {
+                                    return r.ID == record.ID && r.pathToPreview == record.pathToPreview;
+                                });
+        if (kept) continue;
+        // With an unreadable collection a record may still use the file, so it stays.
+        std::error_code ec;
+        if (known) fs::remove(record.pathToPreview, ec);
+        dropped.push_back({fs::path(record.pathToSkin).filename().string(),
+                           Localized("ImportNotStored", "could not be stored")});
+    }
+    return dropped;
+}
+
 } // namespace
 
 void SkinBatchImport::Import(const std::vector<std::string>& paths) {
@@ -109,7 +138,15 @@
         ++_done;
     } while (!_queue.empty() && Clock::now() < until);
     // One store and one rebuild of the list for the frame's pictures.
-    if (!taken.empty() && MySkinsManager::_instance) MySkinsManager::_instance->AddAll(taken);
+    if (!taken.empty() && MySkinsManager::_instance) {
+        try {
+            MySkinsManager::_instance->AddAll(taken);
+        } catch (const std::exception& e) {
+            // The run goes on to its end, so that Finish can hide the progress and list these.
+            engine::Debug::LogWarning(std::string("Adding the imported skins failed: ") + e.what());
+            for (Problem& problem : DropUnstored(taken)) _problems.push_back(std::move(problem));
+        }
+    }
     if (_queue.empty())
         Finish();
     else
@@ -168,8 +205,9 @@
             problem.reason = Localized("ImportNoPreview", "its preview could not be made");
         }
     }
-    // Reached only by pictures that were not taken, so each path adds one problem at most and the
-    // total minus the problems is the number added.
+    // Reached only by pictures that were not taken, while Update adds problems only for taken ones
+    // that were not stored. So each path adds one problem at most and the total minus the problems
+    // is the number added.
     _problems.push_back(std::move(problem));
 }
 
